When a case in the update check tests fails, the output gives little more than a false condition or a pair of counts. It does not say which of the three signals arrived, what text it carried, or which requests reached the fake servers, so finding the cause means rerunning under a debugger. Failures about signals or request counts should report that directly. The reply cases should also fail with a clear message when the check under test sent no request, instead of relying on whatever request the server recorded last. What the tests accept otherwise stays the same.

The tests watch three spies, `reply`, `version` and `error`, and most of their checks are about how many signals each spy holds. When such a check fails, Qt Test prints the two numbers and the expressions. The useful facts, namely which signal came instead and what it said, are sitting in the spies at that moment but never reach the output.

The reply cases show this best. A comment there says that a 500 with a valid body must still give the error signal. Suppose `UpdateCheck` ignored the status and emitted `replyMessage` with the `kUpToDate` text. Today `QCOMPARE(expected->size(), 1)` reports an actual value of 0 and an expected value of 1, which would look the same if the offer signal had fired. With the new message the failure reads: expected the error signal, got reply "已是最新版本，不需要更新". That points straight at the status handling.

The same place has a second weakness. The request target is read with `m_server.requests().last()`, and the server's list keeps growing across checks. If one check sent nothing, `last()` would return the target of an earlier one, and since the expected target is a fixed string, the comparison could pass on stale data. If the list were empty, `last()` would not be valid at all, and the run would probably abort on an assertion in a debug build of Qt. I therefore note the list size before the check starts, look only at what came after it, and verify that this part is not empty before taking its last element. I don't demand exactly one request here, because the present check makes no such claim.

`runCheck` has two failures to explain. If nothing arrives within the 10000 ms wait, the cause could be a wrong base URL, a request that never left, or a reply that ended without a signal. The message therefore gives `UpdateCheck::serverBaseUrl()` and the requests that reached each fake server during this check. An empty pair of brackets means nothing reached that server. If more than one signal arrives, the message lists them with their texts, so a duplicate can be told apart from two different signals.

The wait needs some care. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated even on success, with no guaranteed order relative to the condition. If `waitUntil` stayed inside the macro, the request lists could be read before the event loop had run. Storing its result in `arrived` first ensures that the message describes the state after the wait.

In the transport cases, the four closing comparisons belong together, since an unexpected answer only makes sense alongside the requests that produced it. If a redirect to plain HTTP were followed, today's first failure would be `m_server.requests().size()` being one more than `plainBefore`. The new text shows the error signal, the HTTPS request and the plain request side by side. Moving from `QCOMPARE` to `QVERIFY2` would lose the expected HTTPS count, so I put `requests` into the message. The conditions remain equivalent: the slice after `httpsBefore` must have `requests` elements, and the slice after `plainBefore` must be empty.

I considered printing the spies with `qDebug` after every check, but that would add noise to passing runs, and the reply cases already match debug messages with `ignoreMessage`. Building the text for the failing check keeps it beside the failure. One small helper formats the signals for all of these places. For an offer it prints only the release's `version`, because the signal carries a `VersionData` rather than a string, and the version is enough to recognise it.

The messages contain Chinese text, so I convert them with `qUtf8Printable` rather than depend on the locale's encoding. Request targets may contain percent signs, so where several values go into one message I pass them to a single `arg` call, which does not rescan values already inserted. Since this is test code, the existing cases are what pin it down: they must keep passing, and the new text appears only when one fails.

@@ -24,6 +24,20 @@
 const QString kIncomplete = QStringLiteral("返回的更新数据不完整");
 const QString kUpToDate = QStringLiteral("已是最新版本，不需要更新");
 
+// What the three spies hold, for failure messages: each signal with its text, an offer with its
+// version.
+QString describeSignals(const QSignalSpy &reply, const QSignalSpy &version, const QSignalSpy &error)
+{
+    QStringList seen;
+    for (const QList<QVariant> &arguments : reply)
+        seen << QStringLiteral("reply \"%1\"").arg(arguments.first().toString());
+    for (const QList<QVariant> &arguments : version)
+        seen << QStringLiteral("version \"%1\"").arg(arguments.first().value<VersionData>().version);
+    for (const QList<QVariant> &arguments : error)
+        seen << QStringLiteral("error \"%1\"").arg(arguments.first().toString());
+    return seen.isEmpty() ? QStringLiteral("no signal") : seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -54,6 +68,7 @@
         // Both body and status come from the row, so a 500 with a valid body must still give the
         // error signal.
         m_server.setCheckReply(body, status);
+        const int requestsBefore = m_server.requests().size();
         // When a log prefix is given, it must appear as a debug message, and it is then kept out
         // of the output.
         if (!log.isEmpty())
@@ -73,11 +88,16 @@
         QSignalSpy *expected = signal == QLatin1String("reply") ? &reply
                              : signal == QLatin1String("version") ? &version
                                                                     : &error;
-        QCOMPARE(expected->size(), 1);
+        const QString got = describeSignals(reply, version, error);
+        QVERIFY2(expected->size() == 1,
+                 qUtf8Printable(QStringLiteral("expected the %1 signal, got %2").arg(signal, got)));
         if (!text.isEmpty())
             QCOMPARE(expected->first().first().toString(), text);
+        // Only what this check sent counts, not a request left from an earlier row.
+        const QStringList sent = m_server.requests().mid(requestsBefore);
+        QVERIFY2(!sent.isEmpty(), qUtf8Printable(QStringLiteral("no request reached the server, got %1").arg(got)));
         // Each request carries the system language.
-        QCOMPARE(m_server.requests().last(),
+        QCOMPARE(sent.last(),
                  QStringLiteral("/api/v2/beamcrafter/checkVersion?os=Linux&ver=1.0.30&lang=ja-JP"));
     }
 
@@ -134,10 +154,16 @@
         qputenv("BRIVON_UPDATE_URL", m_plainBase.toUtf8());
         // Only the trusted row that is not moved gets an answer.
         const bool answered = requests == 1 && !movedToHttp;
-        QCOMPARE(reply.size(), answered ? 1 : 0);
-        QCOMPARE(error.size(), answered ? 0 : 1);
-        QCOMPARE(m_https.requests().size() - httpsBefore, requests);
-        QCOMPARE(m_server.requests().size(), plainBefore);
+        const QStringList httpsSent = m_https.requests().mid(httpsBefore);
+        const QStringList plainSent = m_server.requests().mid(plainBefore);
+        const QString outcome =
+            QStringLiteral("signals: %1; https requests, %2 expected: [%3]; plain requests, 0 expected: [%4]")
+                .arg(describeSignals(reply, version, error), QString::number(requests),
+                     httpsSent.join(QStringLiteral(", ")), plainSent.join(QStringLiteral(", ")));
+        QVERIFY2(reply.size() == (answered ? 1 : 0), qUtf8Printable(outcome));
+        QVERIFY2(error.size() == (answered ? 0 : 1), qUtf8Printable(outcome));
+        QVERIFY2(httpsSent.size() == requests, qUtf8Printable(outcome));
+        QVERIFY2(plainSent.isEmpty(), qUtf8Printable(outcome));
     }
 
     void offerCarriesTheRelease_data();
@@ -146,12 +172,21 @@
     // Runs one check and returns the spies' counts; fails the test if not exactly one signal came.
     void runCheck(UpdateCheck &check, QSignalSpy &reply, QSignalSpy &version, QSignalSpy &error)
     {
+        const int plainBefore = m_server.requests().size();
+        const int httpsBefore = m_https.requests().size();
         check.checkVersion();
         const auto total = [&] { return reply.size() + version.size() + error.size(); };
-        QVERIFY(waitUntil([&] { return total() > 0; }, 10000));
+        // Waited for outside the macro, so that the message is built from what came in meanwhile.
+        const bool arrived = waitUntil([&] { return total() > 0; }, 10000);
+        QVERIFY2(arrived,
+                 qUtf8Printable(QStringLiteral("no signal; base URL %1; plain requests: [%2]; https requests: [%3]")
+                                    .arg(UpdateCheck::serverBaseUrl(),
+                                         m_server.requests().mid(plainBefore).join(QStringLiteral(", ")),
+                                         m_https.requests().mid(httpsBefore).join(QStringLiteral(", ")))));
         // A second signal for the same reply would arrive in the same turn of the loop or the next.
         QTest::qWait(50);
-        QCOMPARE(total(), 1);
+        QVERIFY2(total() == 1, qUtf8Printable(QStringLiteral("expected one signal, got %1")
+                                                  .arg(describeSignals(reply, version, error))));
     }
 
     TestHome m_home;
